The PNG writer puts the whole compressed image in a single IDAT chunk, however long the stream is. The PNG standard limits the data of one chunk to 2^31 - 1 bytes, so a stream longer than that gives a file with an illegal chunk length, which a conforming reader may reject, while the caller is told that the write succeeded. Very large pictures that barely compress are the ones at risk. Such a picture should come out as a valid PNG that holds all of its image data. Files whose stream fits in one chunk must stay byte for byte as they are.

The writer takes the finished zlib stream, writes `stream_length` through `put_u32` as the length of one IDAT chunk, copies the stream behind the type, and lets `finish_chunk` append the CRC. Nothing between the compressor and that length field compares `stream_length` with a limit. The cast to `uint32_t` keeps any value below 2^32, so the field holds the real number. The trouble is that the number itself may be illegal.

The PNG standard stores a chunk length in four bytes but restricts it to 2^31 - 1, which is 2147483647. A reader that follows the standard is entitled to reject a larger value, and one that reads the field into a signed 32-bit integer sees a negative length. Meanwhile `write_png_to_memory` returns a non-null block and sets `*length`, so its callers treat the result as a good file. The damage would only show when somebody opens it.

Such a stream needs a very large picture with little redundancy. The compressor is documented to refuse data that is too long for it, at 2 GiB, and deflate makes incompressible data slightly longer. A 23170 by 23170 RGBA picture has 23170 rows of 92681 filtered bytes, or 2147418770 bytes, which is 64877 below the chunk limit. Stored deflate blocks hold at most 65535 bytes and cost 5 bytes each, so noise of that size grows by about 163840 bytes and passes the limit. Whether `encoder_accepts` lets exactly these sides through still has to be checked, but the writer should not depend on that margin.

The simplest alternative is to return null when the stream is too long. That avoids the bad file, but null already means that memory ran out or the compressor failed, and here neither is true: the picture has been compressed and can be represented. The standard provides for this case directly. Image data may be spread over several consecutive IDAT chunks, and a reader joins their data into one zlib stream, so cutting the stream loses nothing and needs no second call to the compressor.

I also consider cutting at a small fixed size, as many encoders do. That would change the bytes of ordinary files, and this writer promises to match the reference writer's output. So the cut has to happen only at the limit itself. A stream of up to 2147483647 bytes still yields one IDAT chunk with the same length, type, data and CRC as today, and a second chunk starts only with the byte after that.

The existing `finish_chunk` expects the length, type and data to be in place already, and each of the three chunks fills them in by hand. Repeating that sequence inside a loop would be awkward, so I replace it with `put_chunk`, which writes one whole chunk from a type, a data pointer and a length. IHDR then collects its 13 bytes in a small local array, IEND passes no data, and the IDAT loop passes one piece of the stream at a time. For the empty chunk, `put_chunk` skips the `memcpy`, because handing a null pointer to `memcpy` is not allowed even for zero bytes.

The size of the output block has to follow the number of chunks, otherwise a second IDAT chunk would push IEND past the allocation. Today `total` counts 12 bytes of framing for one IDAT chunk. The new total counts that framing once per chunk, using `image_data_chunks`, which divides the stream length by the limit and adds one for a remainder. I use the quotient and the remainder instead of adding the limit minus one before dividing, because that addition can wrap where `size_t` has 32 bits.

With a stream of 2147500000 bytes, the present lines write the length field 0x80003FE0, which is above the limit, and `total` is 2147500057. With the new lines, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 16353. Each has a legal length and its own CRC over its type and data, and `total` becomes 2147500069, exactly 12 bytes more for the extra framing.

With a stream of 1000 bytes, both versions allocate 8 + 25 + 1012 + 12 = 1057 bytes and write the same three chunks in the same order. At exactly 2147483647 bytes the division leaves no remainder, so the count is one and the loop runs once. No empty trailing IDAT chunk appears there. A length of zero would give no IDAT chunk at all, but a zlib stream always has its header and checksum, so a successful compression does not produce it.

The memory pattern stays practically the same. The output block and the compressed stream already coexist while the stream is copied, and they still do. The stream is now released after the CRC of the image data instead of just before it, which does not raise the peak, because nothing is allocated in between. Each CRC call covers at most the chunk limit plus the four type bytes, and its length parameter is a `size_t`, so that value fits.

The opening comment says that the output is the reference's, byte for byte. I add that image data too long for one chunk is the exception and is divided as the standard provides, so that nobody later takes the extra IDAT chunk for a mistake. The signatures and the meaning of a null result stay as they are, so no caller has to change.

The comparisons with the reference writer should keep passing unmodified, and they are the main guard for ordinary pictures. A test of the long case should walk the chunks of a noisy picture near the 2 GiB bound, check that every length is at most 2147483647 and every CRC is right, and join the IDAT data and inflate it back to the filtered rows. It needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -4,7 +4,9 @@
 // tie), the rows go to the same compressor at the same level, and the
 // chunks carry the standard CRC. What differs is the speed: 16 bytes per
 // instruction through the filters and their sums, and a CRC that reads 8
-// bytes per step.
+// bytes per step. The one case that follows the PNG standard rather than
+// the reference is image data too long for a single chunk: it is divided
+// among several IDAT chunks.
 #include "formats/png_writer.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr int kChannels = 4;
 constexpr int kFilterCount = 5;  // none, sub, up, average, Paeth
+
+// The most data the PNG standard allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr size_t kChunkFraming = 12;  // the length, the type and the CRC
+constexpr size_t kHeaderLength = 13;  // the data of IHDR
 
 // ---- Row filters ----------------------------------------------------------------
 
@@ -173,10 +180,32 @@
     return at + 4;
 }
 
-// Length, type and data are in place at `chunk`; appends the CRC of type
-// and data.
-uint8_t* finish_chunk(uint8_t* chunk, size_t data_length) {
-    return put_u32(chunk + 8 + data_length, crc32_update(0, chunk + 4, data_length + 4));
+// Writes one whole chunk: the length, the type, the data (at most
+// kMaxChunkLength bytes; may be null when there are none) and the CRC of
+// type and data. Returns the place after it.
+uint8_t* put_chunk(uint8_t* at, const char* type, const uint8_t* data, size_t length) {
+    uint8_t* const type_at = put_u32(at, static_cast<uint32_t>(length));
+    std::memcpy(type_at, type, 4);
+    if (length > 0) std::memcpy(type_at + 4, data, length);
+    return put_u32(type_at + 4 + length, crc32_update(0, type_at, length + 4));
+}
+
+// How many IDAT chunks a stream takes: one, unless it is longer than a
+// chunk may be.
+size_t image_data_chunks(size_t stream_length) {
+    return stream_length / kMaxChunkLength + (stream_length % kMaxChunkLength != 0 ? 1 : 0);
+}
+
+// The stream in consecutive IDAT chunks, each but the last one full;
+// readers join their data into one stream again.
+uint8_t* put_image_data(uint8_t* at, const uint8_t* stream, size_t stream_length) {
+    size_t from = 0;
+    while (from < stream_length) {
+        const size_t length = std::min(kMaxChunkLength, stream_length - from);
+        at = put_chunk(at, "IDAT", stream + from, length);
+        from += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -209,33 +238,25 @@
 
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const size_t stream_length = static_cast<size_t>(compressed_length);
-    const size_t total = 8 + (12 + 13) + (12 + stream_length) + 12;
+    const size_t image_data_length = image_data_chunks(stream_length) * kChunkFraming + stream_length;
+    const size_t total = 8 + (kChunkFraming + kHeaderLength) + image_data_length + kChunkFraming;
     malloc_ptr<uint8_t> png(static_cast<uint8_t*>(veerpix_malloc_large(total)));
     if (!png) return nullptr;
     uint8_t* at = png.get();
     std::memcpy(at, kSignature, 8);
     at += 8;
 
-    uint8_t* chunk = at;
-    at = put_u32(at, 13);
-    std::memcpy(at, "IHDR", 4);
-    at = put_u32(at + 4, static_cast<uint32_t>(view.width));
-    at = put_u32(at, static_cast<uint32_t>(view.height));
+    uint8_t header[kHeaderLength];
+    uint8_t* const format_at = put_u32(put_u32(header, static_cast<uint32_t>(view.width)),
+                                       static_cast<uint32_t>(view.height));
     const uint8_t format[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-    std::memcpy(at, format, 5);
-    at = finish_chunk(chunk, 13);
-
-    chunk = at;
-    at = put_u32(at, static_cast<uint32_t>(stream_length));
-    std::memcpy(at, "IDAT", 4);
-    std::memcpy(at + 4, stream.get(), stream_length);
+    std::memcpy(format_at, format, 5);
+    at = put_chunk(at, "IHDR", header, kHeaderLength);
+
+    at = put_image_data(at, stream.get(), stream_length);
     stream.reset();
-    at = finish_chunk(chunk, stream_length);
-
-    chunk = at;
-    at = put_u32(at, 0);
-    std::memcpy(at, "IEND", 4);
-    at = finish_chunk(chunk, 0);
+
+    at = put_chunk(at, "IEND", nullptr, 0);
 
     *length = static_cast<uint64_t>(at - png.get());
     return png;
